Two loops in the tokenizer tests depend on the parser moving forward. If it stalls, the line-splitting helper records the failure and then loops forever, and the save/restore walk can hang without reporting anything. That walk also never checks that it left the saved line, or that the position and state come back. A stalled parser should give a prompt failure, and the restore should be properly checked.

ParseLine calls ParseString until pos passes the end of the line, and its comment says that every call must consume at least one character or the loop would never end. The check behind that comment is EXPECT_GT, which is non-fatal: it records a failure and carries on. So the very fault it guards against still hangs the test. If ParseString leaves pos at 1 on the line "xx", start is 1, pos is 1, the check fails, the token is pushed with an empty text, and the same call is made again. The vector and the failure output grow until something kills the process.

The save/restore walk has the same weakness in a quieter form. Its while loop runs until LineIndex reaches 3 or NextToken returns a negative value, so a NextToken that keeps returning 0 without moving spins with no message at all. The opposite fault slips through: if NextToken returns -1 right after SaveState, the loop ends on line 1, and RestoreState has nothing to reload. LineIndex is 1, Line is "begin {a" and TokenString is "begin", so these checks pass although the move to another line never happened.

In ParseLine I replace the expectation with a test of pos against start that calls ADD_FAILURE and breaks. ASSERT_GT is not an option, because gtest's fatal assertions need a function returning void and this one returns the tokens. Changing the signature to an out parameter would touch the callers for no gain. With the stalled "xx" example the helper now reports one failure, naming the line, both positions and the state before the call, and returns an empty vector. The condition is pos <= start, so a backward move stops the loop as well. A call that does advance pos is handled as before.

For the walk I use a counted loop with a limit of 50 calls, far more than the short source needs, and follow it with ASSERT_EQ on line 3. A fatal assertion is right here, since the restore checks mean nothing if the walk stopped elsewhere. In the example where NextToken returns -1 at once, the test now fails with line 1 against the expected 3. The walk ends inside the comment opened on line 1, so the state there is 1, while the state saved after "begin" is 0. Checking both values shows that RestoreState really brings the state back, which the present checks do not look at.

After the restore, the position should be 6, just past the five characters of "begin", and the next token should be the blank with token 0. Reading that blank proves that the parser can resume from the restored place. It stays on line 1, so the following check, that a second RestoreState with nothing saved is ignored, still expects the right line. These expectations describe what the parser should already do, so only the tests need to change.

@@ -33,10 +33,15 @@
   // and may change state.
   int pos = 1;
   while (pos <= static_cast<int>(line.size())) {
-    int start = pos;
+    int start = pos, stateBefore = state;
     int token = parser.ParseString(state, line, pos);
-    // Every call must consume at least one character, or this loop would never end.
-    EXPECT_GT(pos, start) << line;
+    // Every call must consume at least one character, or this loop would never end. At the
+    // first call that does not, give up and return the tokens read so far.
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress in \"" << line << "\": position " << start << " became " << pos
+                    << " in state " << stateBefore;
+      break;
+    }
     out.push_back({token, line.substr(start - 1, pos - start)});
   }
   return out;
@@ -199,12 +204,23 @@
   parser.Reset();
   parser.NextToken();
   parser.SaveState();
-  while (parser.LineIndex() < 3 && parser.NextToken() >= 0) {
-  }
+  // The guard ends the walk if NextToken stops moving.
+  for (int guard = 0; guard < 50 && parser.LineIndex() < 3; ++guard) {
+    if (parser.NextToken() < 0) break;
+  }
+  // Without having left line 1 the restore below would prove nothing. Line 3 is reached
+  // inside the comment opened on line 1, so the state differs from the saved one too.
+  ASSERT_EQ(parser.LineIndex(), 3);
+  EXPECT_EQ(parser.CurrentState(), 1);
   parser.RestoreState();
   EXPECT_EQ(parser.LineIndex(), 1);
   EXPECT_EQ(parser.Line(), "begin {a");
   EXPECT_EQ(parser.TokenString(), "begin");
+  EXPECT_EQ(parser.Position(), 6);
+  EXPECT_EQ(parser.CurrentState(), 0);
+  // The walk goes on from the restored place.
+  EXPECT_EQ(parser.NextToken(), 0);
+  EXPECT_EQ(parser.TokenString(), " ");
   parser.RestoreState();  // nothing saved: ignored
   EXPECT_EQ(parser.LineIndex(), 1);
 }
